The scale window has no way to scale a part uniformly in one go: the same factor has to be typed into the X, Y and Z fields separately, and one forgotten or mistyped field distorts the part. Add an option to the window, off at first, that keeps the three axis factors the same. While it is on, typing in any axis field changes all three. Switching it on takes the axis factor typed last since the window opened, or X's if none was. It must switch itself off when the factors come to differ, for instance after "Cancel". The feedrate factor stays independent.

The constructor builds one editable QComboBox per entry of kRows and connects each one's currentTextChanged to a lambda that stores the typed text in a single element of cnc_.scale.Combo1. Nothing ties one row to another. The first row is the feedrate and the other three are X, Y and Z, so a uniform scale means typing the same number three times.

That is more than an inconvenience. Every keystroke goes into the model at once, and the program's line parser reads the factors afresh at every word. Between the first and the third field the model therefore holds a distorted scale, and it keeps holding one if a field is forgotten. Since different factors per axis are a legitimate setting, the core probably has no reason to object to them.

I want a check box in the window, unticked at first, that ties the three axes together. It belongs here and not in the core because it only concerns how the operator fills the fields. The model still holds four independent texts, and whatever reads them needs to know nothing about the box. With the box unticked, a keystroke writes exactly the one element it writes today.

Take axis factors of "1", "1" and "1", with the operator replacing X by "0.5". Under the present lambda, Combo1[1] goes through "0" and "0." to "0.5", while Combo1[2] and Combo1[3] stay at "1". With the box ticked, each of those three intermediate texts is written to all three axis elements inside the same signal handler. No window event is processed between the writes, so a running program does not meet a half-shared factor there.

Ticking the box needs a rule for which factor wins when the fields differ. Always taking X is the simplest rule, but it fails an obvious case: the operator types "25.4" into Z, then sees the box and ticks it. X's "1" would then overwrite the number just typed. So I remember the axis row typed last and share that one, which gives "25.4" in all three fields. X is only the starting value, for when nothing has been typed yet.

That memory should not outlive the visit to the window. If Z was typed last, the window was closed, and it is opened again later, ticking the box should not favour Z for a reason the operator has forgotten. Refresh already has a branch that runs when the window goes from hidden to shown, so that is where the memory goes back to X.

Another option is to disable the Y and Z fields while the box is ticked and let X drive them. I prefer to leave all three editable. The operator may be standing in any of them, and a greyed field would also get in the way of FocusRefused, which puts the focus on whichever field a refused "Ok" names. With every axis field live, retyping the refused one corrects all three.

The model can also change without typing. The unit conversions, "Cancel" and "Default" all go through Call, which ends in Refresh, and the "Ok" handler calls Refresh as well. A ticked box above different factors would be a false statement, so Refresh compares the axis texts and unticks the box when they are not identical. If the saved factors were "1", "1" and "2" and the operator shared "3", "Cancel" should bring back the saved texts, and the box then goes off by itself.

Unticking changes no factor. The toggled handler only acts on a tick, so when Refresh clears the box, the texts that were just restored remain. It also means that Refresh needs no signal blocker around the box. If the axes are still equal after a conversion or "Default", the tick simply stays, which is what somebody scaling uniformly expects.

The other fields must show the shared factor without echoing it back as typing. Refresh does this already: it sets a combo's text only where it differs from the model, and does so under a QSignalBlocker. Calling it after the share updates the two other fields, while the one being typed in already holds the model's text and keeps its cursor. There is no recursion, because the blocked combos emit no currentTextChanged.

The box needs the remembered row and a reference to the ScaleModel, and Refresh has to reach it. A new member of ScaleDialog would mean altering the header for a detail of this one window. A small QCheckBox subclass beside the other local helpers can carry both, and a static lookup by object name finds it. The static_cast there is safe because the class gives itself that name and no other control in this window uses it. The constructor calls Refresh last, so the box exists by then.

For the position, the Z field starts at 1800 twips and the bottom row of buttons at 2640, which leaves a strip between them. The box goes there at 2265, as wide as the captions and fields together. The Twips helper grows it about its middle if the font needs more than 240 twips of height. I create it just before the "Ok" button, so the tab order runs through the fields and the conversion buttons first and the first field stays first.

Comparing texts instead of numbers is deliberate. "1" and "1.0" are the same factor, but the window cannot say so without repeating the core's rules for reading a number. With text comparison the box claims only that the fields read the same. An empty or unfinished text is shared just as a complete one is, and "Ok" should judge it as it does today.

A test should pin down that typing with the box unticked touches only its own element, and that typing in each axis field with the box ticked sets all three and leaves Combo1[0] alone. It should also tick the box after typing in Z and expect Z's text everywhere, then do the same after the window was hidden and shown again and expect X's. Finally, it should give the model differing axis texts, call Refresh, and expect the box to be off with those texts untouched.

@@ -1,5 +1,6 @@
 // The scale window: four factor fields and the buttons that fill, keep or restore them. What the
-// buttons mean lives in the core; this window only shows cnc.scale and passes the clicks on.
+// buttons mean lives in the core; this window shows cnc.scale and passes the clicks on. The one rule
+// of its own is the box that keeps the factors of the three axes the same.
 
 #include "ui/scale_dialog.h"
 #include "ui/twips.h"
@@ -9,6 +10,7 @@
 #include "ui/qt_operator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -59,6 +61,62 @@
     {"Scale Factor Y-Axis", 1365, 1320},
     {"Scale Factor Z-Axis", 1875, 1800},
 }};
+// The rows from this one on are the axes; the feedrate before them is never tied to them.
+constexpr std::size_t kFirstAxis = 1;
+
+const char* const kAxisLinkName = "AxisLink";
+
+// The box that ties the axis factors together: while it is ticked, a factor typed for one axis is
+// the factor of all three. It works on the model; the window shows the result with Refresh.
+class AxisLink : public QCheckBox {
+public:
+    AxisLink(ScaleModel& scale, QWidget* parent)
+        : QCheckBox("Same factor for X, Y and Z", parent), scale_(scale) {
+        setObjectName(kAxisLinkName);
+    }
+
+    // The box of a scale window; no other control there has its name.
+    static AxisLink* Of(const QWidget& window) {
+        return static_cast<AxisLink*>(window.findChild<QCheckBox*>(kAxisLinkName));
+    }
+
+    // The operator typed in the field of an axis, and the model has the text. True when the other
+    // axes took it over.
+    bool Typed(std::size_t row) {
+        last_typed_ = row;
+        if (!isChecked()) {
+            return false;
+        }
+        Share();
+        return true;
+    }
+
+    // The window opens: what was typed on an earlier visit no longer counts.
+    void ForgetTyped() { last_typed_ = kFirstAxis; }
+
+    // Gives every axis the factor typed last, or that of X when none was.
+    void Share() {
+        const std::string factor = scale_.Combo1[last_typed_];
+        for (std::size_t i = kFirstAxis; i < kRows.size(); ++i) {
+            scale_.Combo1[i] = factor;
+        }
+    }
+
+    // Takes the tick away when the axes no longer read the same, as after a "Cancel" that put
+    // different factors back. The factors themselves stay as they are.
+    void FollowModel() {
+        for (std::size_t i = kFirstAxis; i < kRows.size(); ++i) {
+            if (scale_.Combo1[i] != scale_.Combo1[kFirstAxis]) {
+                setChecked(false);
+                return;
+            }
+        }
+    }
+
+private:
+    ScaleModel& scale_;
+    std::size_t last_typed_ = kFirstAxis;
+};
 
 } // namespace
 
@@ -80,9 +138,12 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setStyleSheet(kEntryFieldLook);
         combo->setGeometry(Px(2640), Px(row.field_top), Px(855), combo->sizeHint().height());
-        std::string* model = &cnc_.scale.Combo1[i];
-        connect(combo, &QComboBox::currentTextChanged, this,
-                [model](const QString& typed) { *model = typed.toStdString(); });
+        connect(combo, &QComboBox::currentTextChanged, this, [this, i](const QString& typed) {
+            cnc_.scale.Combo1[i] = typed.toStdString();
+            if (i >= kFirstAxis && AxisLink::Of(*this)->Typed(i)) {
+                Refresh(); // the fields of the other axes show it too
+            }
+        });
         combo1_[i] = combo;
     }
 
@@ -94,6 +155,18 @@
     mm_to_in->setObjectName("Command5");
     mm_to_in->setGeometry(Px(3600), Px(1320), Px(855), Px(855));
     connect(mm_to_in, &QPushButton::clicked, this, [this] { Call(&Cnc::ScaleMmToIn); });
+
+    // Only a tick changes factors: the box going off, by hand or from Refresh, leaves them alone.
+    auto* axis_link = new AxisLink(cnc_.scale, this);
+    axis_link->setGeometry(Twips(120, 2265, 3375, 240, axis_link->sizeHint().height()));
+    axis_link->setToolTip("A factor typed for one axis is used for all three. "
+                          "Ticking the box takes the axis factor typed last, or that of X.");
+    connect(axis_link, &QCheckBox::toggled, this, [this, axis_link](bool ticked) {
+        if (ticked) {
+            axis_link->Share();
+            Refresh();
+        }
+    });
 
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("Command2");
@@ -138,7 +211,10 @@
             combo1_[i]->lineEdit()->setCursorPosition(0); // a long text shows its beginning
         }
     }
+    AxisLink* axis_link = AxisLink::Of(*this);
+    axis_link->FollowModel();
     if (cnc_.scale.Visible && !isVisible()) {
+        axis_link->ForgetTyped();
         ShowOverOwner(*this);
     } else if (!cnc_.scale.Visible && isVisible()) {
         hide();
